When an installation run is undone, the journal can only put an older file or registry value back if its folder or key still exists. If that folder or key has gone since, the step fails and the old content is lost, although the journal still holds it. A registry key that existed before the run and has since been deleted is even counted as restored while it stays missing. Undo should bring back the missing folders and keys so that the recorded state really returns. Things that were absent before the run must not cause a folder or key to appear.

The journal promises to keep the state from before the run's first change and to restore it on undo. For files and values it keeps the content, but the restoring code assumes that the container of that content is still in place. When the container is gone, the older bytes or the older value sit in the journal and have nowhere to go.

The file case shows this directly. After deleting the newer file, undo ends with `!e.bytes || files_.writeFile(e.path, *e.bytes)`. The contract of `writeFile` is that it returns false when the file cannot be created, and it says nothing about making folders. A missing folder therefore most probably turns into a failed step.

The `FolderTree` case is a little better, because it calls `createFolder` when the folder itself is missing. It makes only one attempt for that one path, however. If the folder above it has gone too, that attempt probably fails, since nothing in the `createFolder` contract promises to make parents. The writes that follow then fail as well.

The registry side has two variants. In the `Value` case, a missing key makes undo return `!e.bytes && !e.number`, which is false when an older text or number was kept. The comment there claims that an older value cannot have lived in such a key. That does not hold if the run deleted a key that was there before, or deleted it and made a new one.

The `Key` case is worse, because it hides the problem. When `e.existed` is true, the condition short-circuits, and the code clears the helper error and returns true without asking whether the key is still there. A key that existed before and is missing now is reported as restored. That breaks the meaning of the overall result, which should be true when every step worked.

The walk from newest to oldest can even cause the gap itself. Suppose a file is recorded, its folder is deleted, and the run then makes the folder again and records it as created. Undo handles the newer folder entry first and removes the folder if it is empty. The older file entry then finds no folder. The same happens with a value whose key was deleted and created anew, so reordering the entries is no cure.

I could record extra entries for parent folders and keys when something is journalled, but that would make the log longer and would need a rule for which parents matter. It is also unnecessary. If a file or value existed when it was recorded, its folder or key existed then too. The restoring step can derive from the entry's path what must exist, so neither the entry layout nor the callers have to change.

For folders I use a small recursive helper, `bringBackFolder`. It accepts a folder that exists, then tries `createFolder`, and only after a failure looks at the parent. If the parent exists already, the failure has another cause and the helper gives up. Otherwise it brings the parent back and tries the folder once more. `parentFolder` strips trailing separators before it calls `folderPart`, so each step is shorter, and `C:\` yields an empty parent, which ends the recursion.

For files, `writeBack` tries `writeFile` first and only considers the folder when that fails. Steps that work today therefore make exactly the same calls and touch no folder. If the folder exists, the failure is something like a locked or read-only target, and the helper returns false without a second write. A path without a folder part also stops there, because there is nothing to create.

Take `C:\Apps\Tool\a.ini` with the older bytes `x=1`, where both `Tool` and `Apps` have been removed. Today the write fails, the step returns false and the file stays missing. With the new code the first write fails, `C:\Apps\Tool\` cannot be made yet, `C:\Apps\` is made, then `C:\Apps\Tool\`, and the second write puts `x=1` back. The step returns true.

For the registry, `keyThere` wraps the existence query together with the clearing of the helper error, a pair that `beforeKey` and both undo cases need. `bringBackKey` calls `RegistryCreateKey` when the key is missing. Take the key `Software\Tool\` with the older text `C:\Old` in the value `Path`, after the key has been deleted. Today the value step returns false and a key entry with `existed` set returns true, yet neither is back. Afterwards the value step makes the key and writes the text, and the key step finds the key in place.

Absence has to remain absence. A value with neither `bytes` nor `number` still returns true when its key is missing, and no key is made for it. When the key exists, the value is deleted and the error is cleared, as now. A key that was absent before is still deleted only if it is there. A file without older bytes never reaches `writeBack`, so it cannot make a folder appear.

Two side effects need stating. If a folder is brought back but the second write still fails, the folder stays; that is acceptable, because the folder belonged to the state in which the file was recorded. If `RegistryCreateKey` fails for an older value, its error text stays in the helper, whereas today the missing-key branch clears it. This matches a failing `RegistryWriteText` or `RegistryDeleteKey`, whose error is not fetched here either.

Tests should pin a file whose folder and parent folder are both gone, a folder tree with a missing parent, and an older text and an older number in a deleted key. They should also check that a previously existing key comes back, and that undoing an absent value in a missing key creates nothing. One more case should block a write while the folder exists and expect false with no new folder. The run already passes its log to `undo` and takes the returned bool, so `installation.cpp` needs no change.

@@ -3,7 +3,9 @@
  * changes it, and restores that state on undo. Each before* call and createdFolder appends one
  * Entry. The before* calls skip anything already recorded, so the state kept is the one before the
  * run's first change. undo walks the entries from newest to oldest, restores each one, reports it
- * to the note and then clears the journal.
+ * to the note and then clears the journal. When the folder of an older file or the key of an older
+ * value has gone in the meantime, undo makes it again, so that the older state has a place to go
+ * back to.
  */
 #include "setup/install_journal.hpp"
 
@@ -18,6 +20,45 @@
     // path stays empty.
     if (!out.empty() && out.back() != '\\') out += '\\';
     return out;
+}
+
+// The folder that holds `folder`, with its separator at the end; empty for the root of a drive.
+std::string_view parentFolder(std::string_view folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.remove_suffix(1);
+    return folderPart(folder);
+}
+
+// Makes a folder that has gone, and the folders above it when they have gone too. True when the
+// folder is there afterwards.
+bool bringBackFolder(FileSystem& files, std::string_view folder) {
+    if (files.folderExists(folder) || files.createFolder(folder)) return true;
+    const std::string_view parent = parentFolder(folder);
+    // With the parent in place, the folder could not be made for some other reason.
+    if (parent.empty() || files.folderExists(parent)) return false;
+    return bringBackFolder(files, parent) && files.createFolder(folder);
+}
+
+// Writes the older bytes of a file. The folder is looked at only when the write fails: if it is
+// missing, it is made again and the write is repeated.
+bool writeBack(FileSystem& files, std::string_view path, std::string_view bytes) {
+    if (files.writeFile(path, bytes)) return true;
+    const std::string_view folder = folderPart(path);
+    if (folder.empty() || files.folderExists(folder)) return false;
+    return bringBackFolder(files, folder) && files.writeFile(path, bytes);
+}
+
+bool keyThere(RegistryHelper& registry, RootKey root, std::string_view key) {
+    const bool there = registry.RegistryKeyExists(root, key) == 1;
+    // The query's error is fetched and its result ignored: a missing key is an answer, not a
+    // failure.
+    registry.HelperLastError();
+    return there;
+}
+
+// Makes a key that has gone. True when the key is there afterwards.
+bool bringBackKey(RegistryHelper& registry, RootKey root, std::string_view key) {
+    return keyThere(registry, root, key) || registry.RegistryCreateKey(root, key) == 1;
 }
 
 }  // namespace
@@ -74,10 +115,7 @@
 void InstallJournal::beforeKey(RootKey root, std::string_view key) {
     if (seen(Entry::Kind::Key, root, key, {})) return;
     Entry e = entry(Entry::Kind::Key, std::string(key), root);
-    e.existed = registry_.RegistryKeyExists(root, key) == 1;
-    // The query's error is fetched and its result ignored: a missing key is an answer, not a
-    // failure.
-    registry_.HelperLastError();
+    e.existed = keyThere(registry_, root, key);
     entries_.push_back(std::move(e));
 }
 
@@ -107,35 +145,36 @@
             // The newer file goes first, so that its space is free for the older bytes.
             if (files_.fileExists(e.path) && !files_.deleteFile(e.path)) return false;
             // A file that was absent has no bytes, so deleting it is the whole undo.
-            return !e.bytes || files_.writeFile(e.path, *e.bytes);
+            return !e.bytes || writeBack(files_, e.path, *e.bytes);
         case Entry::Kind::FolderTree: {
             // Each write is called before the &&, so the remaining files are still written after
             // one fails; ok still ends false.
-            bool ok = files_.folderExists(e.path) || files_.createFolder(e.path);
+            bool ok = bringBackFolder(files_, e.path);
             for (const auto& [name, bytes] : e.tree)
                 ok = files_.writeFile(e.path + name, bytes) && ok;
             return ok;
         }
         case Entry::Kind::Key:
-            // Only a key that was absent before and exists now is deleted; any other key is left
-            // as it is.
-            if (e.existed || registry_.RegistryKeyExists(e.root, e.path) != 1) {
+            // A key that was there before is made again when it has gone since. A key that was
+            // absent before is deleted when it exists now.
+            if (e.existed) return bringBackKey(registry_, e.root, e.path);
+            return !keyThere(registry_, e.root, e.path) ||
+                   registry_.RegistryDeleteKey(e.root, e.path) == 1;
+        case Entry::Kind::Value:
+            if (e.bytes || e.number) {
+                // The key may have gone with a step of the run or with a newer entry undone just
+                // now; the older value needs it back.
+                if (!bringBackKey(registry_, e.root, e.path)) return false;
+                if (e.bytes)
+                    return registry_.RegistryWriteText(e.root, e.path, e.name, *e.bytes) == 1;
+                return registry_.RegistryWriteNumber(e.root, e.path, e.name, *e.number) == 1;
+            }
+            // A value that was absent before is absent without its key too, so no key is made.
+            if (keyThere(registry_, e.root, e.path)) {
+                registry_.RegistryDeleteValue(e.root, e.path,
+                                              e.name);  // fails when it was never written
                 registry_.HelperLastError();
-                return true;
             }
-            return registry_.RegistryDeleteKey(e.root, e.path) == 1;
-        case Entry::Kind::Value:
-            if (registry_.RegistryKeyExists(e.root, e.path) != 1) {
-                // The key went with an undone key; an older value cannot have lived there.
-                registry_.HelperLastError();
-                return !e.bytes && !e.number;
-            }
-            if (e.bytes) return registry_.RegistryWriteText(e.root, e.path, e.name, *e.bytes) == 1;
-            if (e.number)
-                return registry_.RegistryWriteNumber(e.root, e.path, e.name, *e.number) == 1;
-            registry_.RegistryDeleteValue(e.root, e.path,
-                                          e.name);  // fails when it was never written
-            registry_.HelperLastError();
             return true;
     }
     return false;
